When a song is imported from a timed text and an audio file, anything longer than a project's 255-byte text fields is cut without a word. A long lyric line loses its tail, and an audio file with a long full path leaves a project that names a track that is not there, although the command reports success. Import should keep the whole text of a long line by dividing it, preferably between words, over several project lines, each with its own sensibly timed cue. It should refuse an overlong audio path with a message that states the reason. Lines that fit must import exactly as they do now.

importSong builds a SongProject from two sources that have no length limit of their own. The backing-track name is the encoded absolute path of the audio file, and each project line is the encoded text of one timed line. Both go into the project at whatever length they have, and nothing in the function compares them with the size of the field they will be stored in.

The limit belongs to the project format. A text field is kProjectFieldSize, or 255, bytes, and the project writer cuts a longer text at a character boundary without reporting it. The function then returns std::nullopt, which its caller takes as success. The user therefore learns about the loss only when the lyrics stop in mid-word or the track cannot be found.

The two cases need different answers. A lyric line is still useful when it is shown as two shorter lines, so dividing it preserves everything the singer needs. A path cannot be divided, and a shortened path names either nothing or a different file. The only honest answer for the path is to refuse before anything is written.

I considered refusing long lines as well, because that would be far less code. It would turn an import that mostly works today into a failure, though, and the user would have to edit the song text by hand and invent a time for the second half. Changing the project field is not an option either, since saved projects depend on its size.

I divide the encoded bytes, not the QString, because the limit is in bytes. Cyrillic text in UTF-8 reaches 255 bytes at about 127 letters, while the same text in Windows-1251 fits 255. A space is the single byte 0x20 in both encodings, so fieldParts can search for it directly. It looks backwards from the position that cutAtCharacterBoundary allows, and it includes that position, so a word that ends exactly at the limit stays whole.

If there is no space to use, the part ends at the character boundary itself, so a very long unbroken word still goes in complete. The text is trimmed before the loop and again after each cut. That means the remainder never starts with a space, a space found later is always past index 0, and every pass through the loop consumes something. Only a line over the limit is trimmed; a line that fits is returned byte for byte.

The cues are the harder half. Cue k belongs to line k, so adding project lines without adding cues would shift every later line onto the wrong time. Giving all the parts the same cue would keep the counts right, but the first part would probably never get its turn on the screen. The parts therefore need to be spread over the time the original line had.

I spread them directly in byte positions. cuesForLines has already accepted every original line, so each start cue is valid, and the next line's cue is the natural end. Dividing the times in milliseconds and calling cuesForLines a second time would open another way to fail, and badLine would then index the parts and not text.lines. Working on the accepted cues leaves the existing message for a line past the end of the audio as it is.

Each part starts at a share of the span equal to the share of characters that come before it, rounded down to a whole frame. I count characters by decoding the parts, because byte counts would favour accented or Cyrillic words in a line that mixes scripts. The timed lines are sorted by time, so the next cue is not earlier than the current one. When two lines share a time the span is 0, and the parts share the cue in their proper order.

A long instrumental passage after the line needs a limit, otherwise the second part would wait for half of the solo. I cap the span at ten characters a second, which is a judgement about slow singing and not something the format dictates. The last line has no following cue, so its end is the end of the track when the length is known. In both cases the end stays within what a 32-bit cue can hold.

Take a track at 44100 frames a second in stereo, so that a frame is 4 bytes, and a line at 10 seconds made of sixty five-letter words with single spaces, which is 359 bytes. The next line is at 20 seconds. Today the project gets one line of 255 bytes, which is 42 words, a space and three letters of the next word, with the cue 1764000. The other 104 bytes are gone.

With the new code the first part is 42 words in 251 bytes and keeps the cue 1764000. The second part is the remaining 18 words in 107 bytes. The span is 1764000 bytes, and 251 of the 358 characters come before the second part, so its shift is 1236768 after rounding to a frame and its cue is 3000768, about 17 seconds into the track. If this were the last line with a minute of music after it, the cap would put the second part 25.1 seconds after the first.

For the path, an audio file whose encoded full path takes 300 bytes is stored today as its first 255 bytes. Now the import stops with a message that gives both numbers, 300 and 255. The check comes after the audio file has been opened, so a file that cannot be played still gets its present message. It does come before the check for lines past the end, so when both problems exist the user now hears about the path first.

Tests should pin the boundary at 255 and 256 bytes for both the path and a line, and confirm that a line of 255 bytes keeps its bytes and its cue. They should also cover a long UTF-8 line, a long word without spaces, a long last line, and two long lines at the same time. In each case the number of cues must equal the number of lines, the cues must not decrease, and the parts together must contain every word. A short line that follows a divided one must still carry its own original cue, because that is where a mistake in the pairing would show first.

@@ -3,8 +3,8 @@
  * first problem, so nothing is written unless every earlier check passed. Export reads the
  * project, locates and opens the backing track, turns cue k into a time for line k, and writes the
  * LRC. Import reads and parses the song text, opens the audio file, converts each line's time into
- * a cue, and writes the project. ContentFileError exceptions from the content layer are caught and
- * returned as their message.
+ * a cue, divides the lines that are too long for a project's line field, and writes the project.
+ * ContentFileError exceptions from the content layer are caught and returned as their message.
  */
 #include "lrc_commands.h"
 
@@ -22,15 +22,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 namespace vokrin::lrctool {
 namespace {
 
+// The slowest pace at which the parts of a divided line follow each other. Without it, a long
+// instrumental passage after the line would hold back the line's later parts.
+constexpr quint64 kSlowestCharactersPerSecond = 10;
+
 // An empty path counts as no file, and so does a folder.
 bool isFile(const QString &path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// Divides an encoded lyric line into parts that each fit a project's line field. A line that fits
+// is returned as it is. A longer one is divided at the last space that leaves a part within the
+// field, or at a character boundary when there is no such space; the spaces around a division are
+// dropped.
+QList<QByteArray> fieldParts(const QByteArray &text)
+{
+    if (text.size() <= content::kProjectFieldSize)
+        return {text};
+    QList<QByteArray> parts;
+    // rest never starts with a space, so every part holds some text and the loop always advances.
+    QByteArray rest = text.trimmed();
+    while (rest.size() > content::kProjectFieldSize) {
+        qsizetype end = content::cutAtCharacterBoundary(rest, content::kProjectFieldSize).size();
+        // The search includes position end, so a word that ends exactly there stays whole.
+        const qsizetype space = rest.lastIndexOf(' ', end);
+        if (space > 0)
+            end = space;
+        parts.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    parts.append(rest);
+    return parts;
 }
 
 // Tries three places in order: the stored name as it is, the name inside folder, and finally the
@@ -47,6 +76,32 @@
             return inFolder;
     }
     return QFileInfo(projectPath).dir().filePath(asStored);
+}
+
+// The cues of one line's parts, where start is the line's own cue and end the position by which
+// the line is over. The first part keeps start. Each later part starts at a share of the span that
+// equals the share of characters before it, rounded down to a whole frame. For example, a part
+// with half of the characters before it starts halfway through the span.
+QList<quint32> partCues(const QList<QByteArray> &parts, content::TextEncoding encoding,
+                        quint32 start, quint64 end, const content::TrackFormat &format)
+{
+    QList<quint64> charactersBefore;
+    quint64 total = 0;
+    for (const QByteArray &part : parts) {
+        charactersBefore.append(total);
+        total += quint64(content::decodeText(part, encoding).size());
+    }
+    const quint64 available = end > start ? end - start : 0;
+    const quint64 slowest =
+        total * format.rate / kSlowestCharactersPerSecond * format.frameBytes();
+    const quint64 span = qMin(available, slowest);
+    QList<quint32> cues;
+    for (const quint64 before : charactersBefore) {
+        // An empty line has no characters to share the span by.
+        const quint64 shift = total > 0 ? span * before / total : 0;
+        cues.append(quint32(start + shift / format.frameBytes() * format.frameBytes()));
+    }
+    return cues;
 }
 
 QString why(const content::ContentFileError &error)
@@ -142,6 +197,14 @@
     const std::optional<content::TrackFormat> format = authoring::readTrackFormat(audioPath);
     if (!format)
         return QStringLiteral("%1: the audio file cannot be played").arg(audioPath);
+    // The audio file's absolute path is stored in the local file-name encoding. A path that is too
+    // long for the name field is refused, because a cut one would not name this file.
+    const QByteArray trackName = QFile::encodeName(QFileInfo(audioPath).absoluteFilePath());
+    if (trackName.size() > content::kProjectFieldSize)
+        return QStringLiteral("%1: the audio file's full path takes %2 bytes, and a project holds "
+                              "at most %3")
+            .arg(audioPath, QString::number(trackName.size()),
+                 QString::number(content::kProjectFieldSize));
     const content::LineCues cues = content::cuesForLines(text.lines, *format);
     if (!cues.ok()) {
         // badLine is an index into text.lines.
@@ -154,11 +217,19 @@
     }
 
     content::SongProject project;
-    // The audio file's absolute path is stored in the local file-name encoding.
-    project.backingTrackName = QFile::encodeName(QFileInfo(audioPath).absoluteFilePath());
-    project.cues = cues.cues;
-    for (const content::TimedLine &line : text.lines)
-        project.lines.append(content::encodeText(line.text, text.encoding));
+    project.backingTrackName = trackName;
+    // Every part of a line becomes a project line with a cue of its own, so cue k still belongs to
+    // line k. A line is over at the next line's cue, and the last one at the end of the track, or
+    // at the highest cue when the track's length is unknown.
+    constexpr quint64 maxCue = std::numeric_limits<quint32>::max();
+    const quint64 trackEnd = format->lengthBytes > 0 ? qMin(format->lengthBytes, maxCue) : maxCue;
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const QList<QByteArray> parts =
+            fieldParts(content::encodeText(text.lines.at(i).text, text.encoding));
+        const quint64 end = i + 1 < cues.cues.size() ? cues.cues.at(i + 1) : trackEnd;
+        project.lines.append(parts);
+        project.cues.append(partCues(parts, text.encoding, cues.cues.at(i), end, *format));
+    }
     try {
         content::writeProjectFile(projectPath, project);
     } catch (const content::ContentFileError &error) {
